The instance mark tests check a show request that reaches its window and a wait for a class that has no window at all. They do not check that a request stays away from a window that should not get it. Please cover two such cases: a window of another class is up while the wanted one is missing, and the wanted window comes only after the second start's patience has run out. In both, the second start must report failure and the window must receive no request. The new cases should not take fifteen seconds each.

The present check for a failed second start is `EXPECT_FALSE(ShowRunningCopy(L"TolvaneNoCopyTest", 200))`, and it runs with no window of that class at all. It pins the return value, but says nothing about where a request goes. If `ShowRunningCopy` picked a window of the wrong class while reporting failure, or left something behind that reached a window created later, this check would still pass. Its header says that it asks the copy with a window of `windowClass` and returns false when none appeared, so both situations have a defined outcome that is worth fixing in a test.

`LateCopy` is the right tool, because it already creates a window on its own thread and records a received request in `asked`. What it lacks is a sensible way to observe that nothing arrives. Its loop runs while `!asked && ::GetTickCount() - begin < 15000`, so it ends early only when the request comes. For a request that must not come, the full 15000 ms pass every time, and the destructor joins the thread, so the test cannot get away sooner.

I therefore let the constructor take the listening time as a third parameter, `listenMs`, with 15000 as its default. A `LateCopy` built with two arguments keeps the bound it has today, which matters because a positive case wants a generous limit on a slow machine. Lowering the constant for everyone would be shorter, but it would make the positive case more fragile for the sake of the negative ones. A separate stop flag set by the test would also work, but then the thread might stop before it had looked at a message that was already posted, unless I added a final drain.

The foreign-class case has a second need: the window must exist before `ShowRunningCopy` is called, otherwise the test proves nothing. A fixed sleep in the test would only guess at that. I add an atomic `opened`, set from `window != nullptr` just before the loop, and a `waitForWindow` method that polls it every 10 ms for at most 5000 ms. If window creation fails, `opened` stays false, the method returns false and `ASSERT_TRUE` stops the test instead of letting it hang. A request posted between setting `opened` and the first `PeekMessageA` is not lost, since the window's thread already has its message queue.

Take a copy with a delay of 50 ms that is never asked. Under the present loop its thread lives for about 15050 ms. With `listenMs` at 1000 it ends after roughly 1050 ms, and `asked` is false in both versions. The 1000 ms comfortably span the 200 ms patience of the second start. On a heavily loaded machine the window could close before the search is over; that would weaken the check in that run, but could not make it fail wrongly.

For the window that comes too late I use a delay of 2000 ms against a patience of 200 ms, and let the copy listen for another 300 ms. The expected results are false from `ShowRunningCopy` and false in `asked`, after about 2300 ms instead of the 17000 ms that the fixed limit would cost. The gap between 200 and 2000 is deliberate: `ShowRunningCopy` probably polls at some interval, so it may overrun its patience slightly, and I do not want the test to depend on that interval.

Both new tests join the copy's thread before they read `asked`. Without the join, a false value could simply mean that the copy has not yet handled a request waiting in its queue. After the join, the listening time is over and the value is final. The destructor checks `joinable()` first, so an explicit join in the test body does no harm. Each test also uses a window class name of its own, so neither can find the other's window.

The comments need to follow the code. The remark on atomicity and declaration order now covers two flags, and the loop's comment has to name `listenMs` instead of 15 seconds. The existing expectations stay exactly as they are, and nothing in the program itself has to change, because the new cases only state what the declared contract of `ShowRunningCopy` already promises.

@@ -250,15 +250,18 @@
 // A running copy still starting up: its window appears only after a while,
 // and it records whether the show request reached it.
 struct LateCopy {
-    // Written by the copy's thread and read by the test thread, hence atomic. It is declared
-    // before thread, so it is constructed before the thread starts.
+    // Written by the copy's thread and read by the test thread, hence atomic. Both are declared
+    // before thread, so they are constructed before the thread starts.
+    std::atomic<bool> opened{false};
     std::atomic<bool> asked{false};
     std::thread thread;
 
     // windowClass is used on the other thread and must outlive it, as the string literals passed
     // here do.
-    explicit LateCopy(const char* windowClass, DWORD delayMs) {
-        thread = std::thread([this, windowClass, delayMs] {
+    // listenMs is how long the copy waits for the show message once its window is there; a test
+    // whose request must not arrive passes a short time, as it always waits to the end.
+    explicit LateCopy(const char* windowClass, DWORD delayMs, DWORD listenMs = 15000) {
+        thread = std::thread([this, windowClass, delayMs, listenMs] {
             ::Sleep(delayMs);
             WNDCLASSA type{};
             type.lpfnWndProc = ::DefWindowProcA;
@@ -271,9 +274,11 @@
             // number.
             const UINT show = ::RegisterWindowMessageW(kShowMessageName);
             MSG message{};
-            // Stops at the first show message or after 15 seconds, so a request that never comes
+            // From here on the window can be found, and a request to it waits in the queue.
+            opened = window != nullptr;
+            // Stops at the first show message or after listenMs, so a request that never comes
             // cannot hang the test. Unsigned tick subtraction stays correct across wrap-around.
-            for (const DWORD begin = ::GetTickCount(); !asked && ::GetTickCount() - begin < 15000;) {
+            for (const DWORD begin = ::GetTickCount(); !asked && ::GetTickCount() - begin < listenMs;) {
                 if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
                     continue;
@@ -285,6 +290,11 @@
             ::UnregisterClassA(windowClass, ::GetModuleHandleA(nullptr));
         });
     }
+    // True once the window is there; false when it has not come within 5 seconds.
+    bool waitForWindow() const {
+        for (const DWORD begin = ::GetTickCount(); !opened && ::GetTickCount() - begin < 5000;) ::Sleep(10);
+        return opened;
+    }
     // Joins so the thread never outlives this object and the this pointer it captured.
     ~LateCopy() {
         if (thread.joinable()) thread.join();
@@ -306,3 +316,23 @@
     // With no window ever appearing, the second start gives up in time.
     EXPECT_FALSE(ShowRunningCopy(L"TolvaneNoCopyTest", 200));
 }
+
+// A window of another class is already up when the search begins: it is neither taken for the
+// wanted one nor sent the request.
+TEST(InstanceMark, AWindowOfAnotherClassIsNotAsked) {
+    LateCopy other("TolvaneOtherCopyTest", 50, 1000);
+    ASSERT_TRUE(other.waitForWindow());
+    EXPECT_FALSE(ShowRunningCopy(L"TolvaneNoCopyTest", 200));
+    // Joined before asked is read, so a request still in the queue would have been recorded.
+    other.thread.join();
+    EXPECT_FALSE(other.asked) << "the request went to a window of another class";
+}
+
+// The window comes long after the patience of 200 ms is over: the second start has given up, and
+// no request is left behind for the window.
+TEST(InstanceMark, AWindowThatComesAfterThePatienceIsNotAsked) {
+    LateCopy tardy("TolvaneTardyCopyTest", 2000, 300);
+    EXPECT_FALSE(ShowRunningCopy(L"TolvaneTardyCopyTest", 200));
+    tardy.thread.join();
+    EXPECT_FALSE(tardy.asked) << "the request outlived the patience";
+}
